The world line benchmark draws the file only with the whole of UTM zone 31 in view, so it times the one case in which no record can be skipped. A user who has zoomed in gets a drawing confined to the lines near the view, and that cost has no figure.

Time a drawing of a small part of the zone as well, in the same interleaved run, against a peer that handles just the records concerned. Print its ratio on a line of its own at the end. The whole-zone benchmarks keep their names, and their ratio line keeps its text.

The window gets its view once, in the constructor of `Window`, through `Image_Win` with 160000 to 840000 in x and 0 to 9350000 in y. That rectangle is the whole zone, and every run of `BM_WorldLines` draws with it. Each record of the file is therefore part of the work, and the benchmark says how fast `WDB_DRAW` is when there is nothing to leave out.

The description of the format says that a latitude index and the north-to-south order of the records confine the reading to the lines near the view. With the zone in view that machinery has nothing to save. If the skipping became slow, or stopped working, the printed ratio would probably not move, although a zoomed-in user would wait for it. That is the gap worth closing here.

I choose a second view of 192 by 108 km, x from 404000 to 596000 and y from 5346000 to 5454000. Its sides have the proportions of the 1920 x 1080 window, so `Image_Win`, which uses one pixel size for both axes, shows that rectangle at about 100 m per pixel without widening it much. It is centred on x 500000, the central meridian of the zone, and lies near latitude 49, well inside the range of the file.

The peer needs more care than the view. Comparing a drawing of a small area with a read of the entire file would give a flattering number that means nothing. `BM_ReadAndProj` reads everything from `wdbtest::kRecordsAt` to the end offset stored at 76 and sends all the points through `proj_trans`. For the small view, the fair counterpart reads from the first to the last record that meets the view, and projects the points of those records that meet it.

To know which records those are, I keep the view's limits in degrees beside its metres, because the record heads carry west, south, east and north in degrees at offset 16. For the small rectangle I work them out as roughly 1.68 to 4.32 in longitude and 48.25 to 49.24 in latitude, rounded outwards. The parallels curve in the projection, so the southern limit comes from the lower corners and the northern one from the middle of the top edge. I could call `NE_2_LL` for this, but four constants are easier to read and cannot fail at run time.

A `View` object holds the rectangle, the limits, the byte range and the number of records that meet the limits. Its constructor reads the file once and walks the heads. `Zone()` and `Part()` each keep one such object in a function-local static, so the walk happens once per view and before the timed loop starts. The drawing side needs the same object for its item count: multiplying by `Records()` would credit the small view with points that it never draws.

Take a small file of three records of ten points each, 208 bytes apiece, starting at 848, at latitudes 60, 49 and 10 and all near longitude 3. The present peer reads 624 bytes and projects 30 points, which matches a drawing of the zone. With the small view, only the record at latitude 49 meets the limits. The range becomes 1056 to 1264, and the peer reads 208 bytes and projects 10 points. With the zone's limits, 0 to 6 and 0 to 84, the range is 848 to 1472, and the peer again reads 624 bytes and projects 30 points.

A record inside the latitude band but off to the side, say at longitude 0.5 and latitude 49, may lie between the first and the last match. It is then read but not projected, since its eastern limit is below 1.68. I accept that: one sequential read of a contiguous range is the natural way to fetch such a band, and the library has to pass over the same records.

The two benchmark bodies become `DrawView` and `ReadAndProj`, which take a `View`, with thin functions on top for registration. I prefer this to `BENCHMARK_CAPTURE`, because a capture adds a suffix to the name, and the median lookup as well as people's filters go by `BM_WorldLines` and `BM_ReadAndProj`. A filter on either name without an anchor at its end now selects the small-view benchmark too, as it is a regular expression. Random interleaving also means that the view may differ from one run to the next, so `DrawView` calls `Image_Win` itself before its loop, and the constructor no longer has to.

The whole-zone peer changes slightly inside its timed loop. The four-byte read of the end offset goes, because the range is known beforehand, and each record gets a comparison of its limits. Next to projecting ten points per record, both should be negligible. I still prefer one shared body to two nearly equal loops that could drift apart.

At the end, `bench::RunAgainstPeer` prints one pair only and shuts the benchmark library down itself, so calling it twice is no way out. I use the parts it is built from, `InitInterleaved` and `MedianReporter`, and print a ratio for each pair. An unknown flag still gives a result of 1. A pair of which one side did not run, for instance because of a filter, still prints no line, as `median` returns 0 for it.

There is no unit test to extend for a benchmark program, but a run with `KRV_BENCH_SMOKE=1` should show four benchmarks and two ratio lines, the first with its present text. Two further checks are worthwhile. The item rate of the small view should come from far fewer points than that of the zone, and the whole-zone range should cover every record, which it does as long as the generated lines stay within 0 to 6 and 0 to 84 degrees.

@@ -1,9 +1,10 @@
 // World line files drawn into a 1920 x 1080 image window that shows the
-// whole of UTM zone 31: WDB_DRAW of a file of 2,000,000 points in 200,000
-// records spread over the zone, against, in the same run, its natural peer:
-// a sequential read of the records it draws and PROJ's proj_trans of their
-// points. Both run interleaved at random; the ratio of the medians is
-// printed at the end. KRV_BENCH_SMOKE=1 shrinks the file a hundredfold.
+// whole of UTM zone 31, or 192 x 108 km of it: WDB_DRAW of a file of
+// 2,000,000 points in 200,000 records spread over the zone, against, in the
+// same run, its natural peer: a sequential read of the records it draws and
+// PROJ's proj_trans of their points. All run interleaved at random; the
+// ratio of the medians is printed at the end for each of the two views.
+// KRV_BENCH_SMOKE=1 shrinks the file a hundredfold.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 #include <unistd.h>
@@ -69,7 +70,48 @@
   return path;
 }
 
-// The registered window with the zone in view, and the zone's blocks.
+// What the window shows: a rectangle in metres, its limits in degrees, and
+// where the file holds the records that meet them.
+struct View {
+  View(double x0, double x1, double y0, double y1, double w, double s, double e, double n)
+      : xmin(x0), xmax(x1), ymin(y0), ymax(y1), west(w), south(s), east(e), north(n) {
+    const auto file = plat::ReadWholeFile(File());
+    if (!file) throw std::runtime_error("no world line file");
+    for (std::size_t at = wdbtest::kRecordsAt; at + 48 <= file->size();) {
+      std::int32_t length;
+      std::memcpy(&length, file->data() + at, 4);
+      const std::size_t next = at + static_cast<std::size_t>(length);
+      if (Meets(file->data() + at)) {
+        if (records++ == 0) from = at;
+        to = next;
+      }
+      at = next;
+    }
+  }
+  // Whether the limits in a record's head meet the view's.
+  bool Meets(const void* head) const {
+    double l[4];  // west, south, east, north
+    std::memcpy(l, static_cast<const char*>(head) + 16, sizeof l);
+    return l[0] <= east && l[1] <= north && l[2] >= west && l[3] >= south;
+  }
+  double xmin, xmax, ymin, ymax;
+  double west, south, east, north;
+  std::size_t from = 0, to = 0;  // from the first record that meets the view to behind the last
+  std::int64_t records = 0;      // those that meet it
+};
+
+const View& Zone() {
+  static const View view(160000, 840000, 0, 9350000, 0, 0, 6, 84);
+  return view;
+}
+
+// 100 m per pixel around 3 E, 49 N; the degrees are rounded outwards.
+const View& Part() {
+  static const View view(404000, 596000, 5346000, 5454000, 1.68, 48.25, 4.32, 49.24);
+  return view;
+}
+
+// The registered window, and the zone's blocks.
 struct Window {
   Window() {
     WNDCLASS wc{};
@@ -78,7 +120,6 @@
     RegisterClass(&wc);
     hwnd = CreateWindow("WorldLinesBench", "", 0, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     if (Image_Create(hwnd, 24) != 0) throw std::runtime_error("no image window");
-    Image_Win(hwnd, 160000, 840000, 0, 9350000);
     ctx = Image_Get_Context(hwnd);
     GEO_REC utm;
     std::memset(&utm, 0, sizeof utm);
@@ -96,19 +137,20 @@
 
 Window* g_window = nullptr;
 
-void BM_WorldLines(benchmark::State& state) {
+void DrawView(benchmark::State& state, const View& view) {
+  Image_Win(g_window->hwnd, view.xmin, view.xmax, view.ymin, view.ymax);
   const std::string& path = File();
   std::vector<unsigned char> buf(64 * 1024);
   for (auto _ : state)
     if (WDB_DRAW(g_window->ctx, &g_window->fwd, &g_window->inv, 2, 0x00FFC080, path.c_str(), buf.data(),
                  static_cast<unsigned>(buf.size())) != 0)
       state.SkipWithError("WDB_DRAW failed");
-  state.SetItemsProcessed(state.iterations() * Records() * kPointsPerRecord);
-}
-
-// The peer: the record area read front to back in one go, and every point
-// of every record through proj_trans.
-void BM_ReadAndProj(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * view.records * kPointsPerRecord);
+}
+
+// The peer: the file from the first to the last record that meets the view
+// read in one go, and every point of those that meet it through proj_trans.
+void ReadAndProj(benchmark::State& state, const View& view) {
   const std::string& path = File();
   PJ_CONTEXT* pc = proj_context_create();
   PJ* pj = proj_create(pc, "+proj=utm +zone=31 +a=6378137 +b=6356752.31414");
@@ -117,15 +159,15 @@
   double sum = 0;
   for (auto _ : state) {
     plat::File f(path, plat::OpenMode::Read);
-    std::int32_t end = 0;
-    f.readExactAt(76, &end, 4);
-    records.resize(static_cast<std::size_t>(end) - wdbtest::kRecordsAt);
-    if (f.readExactAt(wdbtest::kRecordsAt, records.data(), records.size()) != plat::FileStatus::Ok)
+    records.resize(view.to - view.from);
+    if (f.readExactAt(view.from, records.data(), records.size()) != plat::FileStatus::Ok)
       state.SkipWithError("short read");
     for (std::size_t at = 0; at + 48 <= records.size();) {
       std::int32_t length;
       std::memcpy(&length, records.data() + at, 4);
-      for (std::size_t p = at + 48; p + 16 <= at + static_cast<std::size_t>(length); p += 16) {
+      // No points of a record beside the view.
+      const std::size_t stop = view.Meets(records.data() + at) ? at + static_cast<std::size_t>(length) : at;
+      for (std::size_t p = at + 48; p + 16 <= stop; p += 16) {
         double ll[2];
         std::memcpy(ll, records.data() + p, 16);
         sum += proj_trans(pj, PJ_FWD, proj_coord(ll[0] * kDeg, ll[1] * kDeg, 0, 0)).xy.x;
@@ -136,11 +178,24 @@
   benchmark::DoNotOptimize(sum);
   proj_destroy(pj);
   proj_context_destroy(pc);
-  state.SetItemsProcessed(state.iterations() * Records() * kPointsPerRecord);
-}
+  state.SetItemsProcessed(state.iterations() * view.records * kPointsPerRecord);
+}
+
+void BM_WorldLines(benchmark::State& state) { DrawView(state, Zone()); }
+void BM_ReadAndProj(benchmark::State& state) { ReadAndProj(state, Zone()); }
+void BM_WorldLinesPart(benchmark::State& state) { DrawView(state, Part()); }
+void BM_ReadAndProjPart(benchmark::State& state) { ReadAndProj(state, Part()); }
 
 BENCHMARK(BM_WorldLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadAndProj)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WorldLinesPart)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ReadAndProjPart)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// One line with the ratio of the medians, when both sides ran.
+void PrintRatio(bench::MedianReporter& reporter, const char* ours, const char* peer, const char* view) {
+  const double a = reporter.median(ours), b = reporter.median(peer);
+  if (a > 0 && b > 0) std::printf("WDB_DRAW / (sequential read + proj_trans)%s: %.2f\n", view, a / b);
+}
 
 }  // namespace
 
@@ -150,9 +205,14 @@
   {
     Window window;
     g_window = &window;
-    result = bench::RunAgainstPeer(argc, argv, "BM_WorldLines", "BM_ReadAndProj", [](double ours, double peer) {
-      std::printf("WDB_DRAW / (sequential read + proj_trans): %.2f\n", ours / peer);
-    });
+    result = bench::InitInterleaved(argc, argv);
+    if (result == 0) {
+      bench::MedianReporter reporter;
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+      PrintRatio(reporter, "BM_WorldLines", "BM_ReadAndProj", "");
+      PrintRatio(reporter, "BM_WorldLinesPart", "BM_ReadAndProjPart", ", part of the zone");
+      benchmark::Shutdown();
+    }
     g_window = nullptr;
   }
   std::system(("rm -rf '" + Folder() + "'").c_str());
